Calling VehicleList::Load a second time on the same list appends the file's cars behind those already there. The list then holds every car twice, a car removed from the file survives, and a lookup by name finds the outdated entry. A file that can be read should replace the list's contents. One that cannot be read should leave the cars as they are. The first Load into an empty list must give the same result as today. Load also mixes reading a single car with looking after the list; please separate the two, so that the rules for one car can be read on their own.

Load pushes each accepted record straight into the member `vehicles`, and nothing in the function empties that vector first. On a fresh list this is invisible. On a list that already has cars, the loop simply continues behind them, so the function behaves as "append a file" although the comment at the top of the file says that it reads the cars from a data file into a list.

The consequence is worse than a long list. The header documents `FindVehicle` as returning the first vehicle of exactly that name, and the menu code picks a car by passing a label's text to `FindVehicle` and the result to `SetCurrentVehicle`. After a second Load the first match for a car that is in both files is always the entry from the earlier file. The newly read record is in the vector, but no lookup by name can reach it.

Take a file with two vehicles, "Vizaviroziv" with `object_file` "Car" and "Three" with `object_file` "Three". The first Load gives two entries, with "Three" at index 1. Suppose the file then changes so that the `object_file` of "Three" is "ThreeB", and Load runs again. Today the vector has four entries, `FindVehicle("Three")` still returns 1, and that entry still says "Three". With the new behaviour the vector has two entries again, index 1 is still "Three", and its `object_file` is "ThreeB".

A second example is a file without the default car, holding only "Three". The first Load inserts the fallback at the front, which gives two entries. Today a second Load appends "Three" once more and finds the existing fallback, so the count becomes 3. After the change the freshly read list has one entry, the fallback is inserted again, and the count is 2, exactly as after the first Load.

The simplest cure would be `vehicles.clear()` at the top of Load, but that goes wrong when the file cannot be read. `createFromFile` returns null in that case, the loop is skipped, and the cars from the earlier Load would be gone, with only the default car left. Today a failed second Load leaves the list alone, and that is the better outcome, because a broken file should not take away cars that are already usable. So I collect the accepted records in a local vector, `loaded`, and move it into `vehicles` only when `map` is not null.

That condition also separates two cases that look alike in the loop. A null map means that the file could not be read, whereas a valid map whose root has no children means that the file really holds no cars. In the first case the old list stays. In the second it is replaced by an empty vector, and the code that follows adds the default car. Testing `loaded.empty()` instead would treat both cases the same, so a file that was deliberately emptied would have no effect.

The part after the loop keeps its place and order. It looks up `DefaultVehicle`, inserts the fallback when the lookup fails, sets `unlocked` on the entry and makes it current. It has to run after the replacement, because both the index and the insertion at the front refer to the final contents of `vehicles`. Every Load, successful or not, therefore still ends with the default car chosen. I do not try to restore the previously chosen car, since that would be a different policy from the present one.

The second half of the work is the shape of Load. The loop body sets the name, reads five text keys, fills two pictures, reads a Boolean, rejects incomplete records and appends the rest. I move everything that concerns a single vehicle into `ReadVehicle`, a function in the unnamed namespace that takes the node and the last accepted record and returns a new record. Load keeps what concerns the list: the check, the warning, the carry-over through `record` and the append. A free function fits, because it needs no member of the list beyond a public constant, and the class declaration does not have to change.

The inheritance rules must survive this move exactly. `ReadVehicle` starts from a copy of `previous`, so a key that is missing or has another kind keeps the earlier value, and `ReadString` already leaves its output untouched in those cases. The name is assigned for each vehicle and is never inherited. Load still assigns `record = next` only after the check, so a rejected vehicle passes nothing on. If A is accepted, B is rejected and C leaves out `object_file`, C still gets the one from A.

The carry-over also starts clean on each call, because `record` is a local variable. The first vehicle of a second file does not inherit from the last vehicle of the first file, today or afterwards. The warning for a rejected vehicle keeps its level, its text and the function name "Vo::VehicleList::Load", since the check stays in Load.

The rule that an empty picture becomes `NoPicture` is currently written twice in the loop, and the fallback car repeats the result with two assignments of its own. I put it in `FillPictures`, and both `ReadVehicle` and a small `MakeDefaultVehicle` call it. The fallback starts with empty picture names, so it ends with the same two values as now. The order inside `ReadVehicle` also stays: the pictures are filled after the text keys are read, so an inherited picture still wins over `NoPicture`.

One effect on callers deserves attention. `vehicles` is a public member, so code could change entries after one Load and expect those changes to survive the next. They will now survive only if the second file cannot be read. That follows from replacing the contents, and I consider it correct, but it still has to be checked whether anything in the game loads twice and relies on it. A caller that loads once into a new list gets the same entries, in the same order and with the same current index.

A test should load one file, load a second with a changed `object_file` and one car fewer, and then check the count, the absence of the removed car and the new value found by name. A further case should load a path that does not exist into a filled list and expect the same cars, with the default one current. A third should load a readable file without vehicles into a filled list and expect just the default car. The A, B and C sequence is worth pinning down too, because the move to `ReadVehicle` touches exactly that logic.

@@ -1,7 +1,9 @@
 /*
  * Reads the cars from a data file into a list and keeps the index of the one in use. Load builds
- * each record on top of the last accepted one, drops those without a name or object file, and then
- * makes sure the default car is present, unlocked and current. The getters work from that index
+ * each record on top of the last accepted one and drops those without a name or object file. The
+ * cars of a file that can be read replace those already in the list; a file that cannot be read
+ * leaves them. In both cases Load then makes sure the default car is present, unlocked and
+ * current. The getters work from that index
  * and tolerate one that is out of range, as it is before anything is loaded. The constructor
  * publishes the list and the destructor withdraws it.
  */
@@ -12,6 +14,8 @@
 #include "hexmoor/data/HexialValue.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vo
 {
@@ -28,6 +32,42 @@
     const Hx::HexialValue* found = Hx::HexialValue::findByName(vehicle->getFirstChild(), key);
     if (found && found->getKind() == Hx::HexialString)
         out = found->getText();
+}
+
+void FillPictures(VehicleInfo& vehicle)
+{
+    if (vehicle.unlocked_img_file.empty())
+        vehicle.unlocked_img_file = VehicleList::NoPicture;
+    if (vehicle.locked_img_file.empty())
+        vehicle.locked_img_file = VehicleList::NoPicture;
+}
+
+// One vehicle of the file on top of `previous`, the last accepted one: a key that is missing or
+// holds another kind of value keeps what `previous` has, the unlocked state included. The name is
+// set afresh for each vehicle and is not inherited.
+VehicleInfo ReadVehicle(const Hx::HexialValue* value, const VehicleInfo& previous)
+{
+    VehicleInfo vehicle = previous;
+    vehicle.name = value->getName() == Hx::HexialValue::UnnamedText ? "" : value->getName().str();
+    ReadString(value, "unlocked_description", vehicle.unlocked_description);
+    ReadString(value, "locked_description", vehicle.locked_description);
+    ReadString(value, "object_file", vehicle.object_file);
+    ReadString(value, "unlocked_img_file", vehicle.unlocked_img_file);
+    ReadString(value, "locked_img_file", vehicle.locked_img_file);
+    FillPictures(vehicle);
+    const Hx::HexialValue* unlocked = Hx::HexialValue::findByName(value->getFirstChild(), "unlocked");
+    if (unlocked && unlocked->getKind() == Hx::HexialBoolean)
+        vehicle.unlocked = unlocked->getInteger() != 0;
+    return vehicle;
+}
+
+VehicleInfo MakeDefaultVehicle()
+{
+    VehicleInfo vehicle;
+    vehicle.name = VehicleList::DefaultVehicle;
+    vehicle.object_file = DefaultObjectFile;
+    FillPictures(vehicle);
+    return vehicle;
 }
 
 } // namespace
@@ -50,33 +90,18 @@
 
 void VehicleList::Load(const char* path)
 {
-    // A null map skips the loop, and the code after it still adds the default car, so the list
-    // does not end up empty.
+    std::vector<VehicleInfo> loaded;
+    // A null map (the file cannot be read) skips the loop and leaves the list as it was. The code
+    // at the end still adds the default car, so the list does not end up empty.
     const std::unique_ptr<Hx::HexialDataMap> map(Hx::HexialDataMap::createFromFile(path));
     // A key a vehicle leaves out keeps the value of the vehicle before it.
     VehicleInfo record;
     for (const Hx::HexialValue* child = map ? map->getRoot()->getFirstChild() : nullptr; child;
          child = child->getNext())
     {
-        // Works on a copy, so a vehicle that is rejected below passes nothing on. If A is
-        // accepted, B rejected and C leaves out "object_file", C gets A's. The name is set afresh
-        // for each vehicle and is not inherited.
-        VehicleInfo next = record;
-        next.name = child->getName() == Hx::HexialValue::UnnamedText ? "" : child->getName().str();
-        ReadString(child, "unlocked_description", next.unlocked_description);
-        ReadString(child, "locked_description", next.locked_description);
-        ReadString(child, "object_file", next.object_file);
-        ReadString(child, "unlocked_img_file", next.unlocked_img_file);
-        ReadString(child, "locked_img_file", next.locked_img_file);
-        if (next.unlocked_img_file.empty())
-            next.unlocked_img_file = NoPicture;
-        if (next.locked_img_file.empty())
-            next.locked_img_file = NoPicture;
-        // The unlocked state carries over too: a vehicle without this key takes that of the last
-        // accepted one.
-        const Hx::HexialValue* unlocked = Hx::HexialValue::findByName(child->getFirstChild(), "unlocked");
-        if (unlocked && unlocked->getKind() == Hx::HexialBoolean)
-            next.unlocked = unlocked->getInteger() != 0;
+        // `record` changes only when a vehicle is accepted, so one that is rejected below passes
+        // nothing on. If A is accepted, B rejected and C leaves out "object_file", C gets A's.
+        const VehicleInfo next = ReadVehicle(child, record);
         // A car the race cannot name or build would stop the race that picks it.
         if (next.name.empty() || next.object_file.empty())
         {
@@ -86,20 +111,18 @@
             continue;
         }
         record = next;
-        vehicles.push_back(record);
+        loaded.push_back(record);
     }
+    // Asks for the map, not for loaded cars: a readable file without any empties the list too.
+    if (map)
+        vehicles = std::move(loaded);
 
     int index = FindVehicle(DefaultVehicle);
     if (index < 0)
     {
-        VehicleInfo fallback;
-        fallback.name = DefaultVehicle;
-        fallback.object_file = DefaultObjectFile;
-        fallback.unlocked_img_file = NoPicture;
-        fallback.locked_img_file = NoPicture;
         // Inserting at the front shifts the loaded cars up by one, which is harmless because the
         // current index is set only afterwards.
-        vehicles.insert(vehicles.begin(), fallback);
+        vehicles.insert(vehicles.begin(), MakeDefaultVehicle());
         index = 0;
     }
     // Overrides whatever the file says about the default car.
